Some later answers are marked "falsch" although the trainee worked them out correctly from an earlier answer of their own. This affects the required ampacity after Iges, PvMax after Pges, and the percentages and the voltage at the last load after the trainee's own Uv or Pv (and Pges, for the loss percentage). The marking promises a follow-on error and its point there. Please honour that for these values, or mark them right when the earlier answers were right and merely rounded. Such answers then no longer get a typical mistake named. Follow-ons from the chosen cross-section must keep working.

The marking promises that a later answer which is right for the trainee's own plausible earlier answers counts as a follow-on error and earns its point. The present `Folgewert` keeps that promise only for some values. Outside the level Nachweis it handles the cross-sections, and then a fixed group of keys that it derives from the chosen cross-section: `Nennstrom`, `Uv`, `UvProzent`, `Pv`, `PvProzent` and `SpannungLetzterVerbraucher`. Its own comment says that any other key has no follow-on.

That leaves two gaps. `BelastbarkeitErforderlich` is the total current divided by the temperature factor, and `PvMax` is a percentage of the total power. Both are one short step after an earlier question, yet neither has a follow-on value. A trainee who gets `Iges` wrong and then divides correctly loses the second point as well.

The other gap is less obvious. `UvProzent`, `PvProzent` and `SpannungLetzterVerbraucher` do have a follow-on, but it starts at the cross-section and skips the answer just before them. If the cross-section is right and only `Uv` is miscalculated, the follow-on value comes out as the exact value again. The percentage worked out from the trainee's own `Uv` then matches nothing. If the cross-section was left blank, there is no follow-on value at all.

Take a task with an exact `Iges` of 24 A and a temperature factor of 0,8, so the required ampacity is 30 A. A trainee writes 20 A and then 25 A. The answer 20 A is plausible, because it lies within a factor of 10 of the exact value. Today 25 is compared with 30, fails, finds no follow-on and ends as `Falsch`. With the new step the follow-on value is 20 / 0,8 = 25, so the answer becomes `Folgefehler` and earns the point.

The second example involves no mistake at all. Suppose the exact `Uv` is 0,356 V at 230 V, which gives about 0,1548 %, or 0,15 when rounded. The trainee writes 0,36 V, which is the correct rounding and is marked right. From that value they get about 0,1565 % and write 0,16. This is neither 0,15 nor within 1 % of the exact value. With the right cross-section the present follow-on only repeats the exact value, so the verdict is `Falsch`. Following the trainee's own `Uv` gives 0,16 as the rounded follow-on, and because `Uv` was right, the verdict is `Richtig`.

I don't want to replace the cross-section route for the percentages with the direct one. A trainee may leave `Uv` blank and still work out the percentage from a cross-section that is too large, and that answer earns its point today. The two routes are both legitimate ways to reach the same answer, so the marking has to allow more than one follow-on value per question. I therefore collect the values in a vector, and an answer only needs to match one of them.

Once there are two candidates, their order must not decide the verdict. One may rest on a wrong cross-section while the other rests on a right `Uv`, and rounding can let an answer match both. `FolgeUrteil` checks them all. It returns `Richtig` as soon as a matching value rests only on right answers, and returns `Folgefehler` if the only matches rest on something wrong. That keeps the existing rule that carrying one's own right, rounded values forward is no error.

The arithmetic follows the definitions of the values. `PvMax` is the trainee's `Pges` times `VerlustProzent` divided by 100, since `VerlustProzent` holds 3 for 3 %. `UvProzent` is the trainee's `Uv` times 100 over `Spannung`, and the voltage at the last load is `Spannung` minus that `Uv`. I do not need these to agree with the core to the last bit, because `Stimmt` accepts 1 % or the rounded value.

`PvProzent` needs more care, because it depends on both the loss and the total power. In the voltage-drop mode the total power is a derived value, and I would rather not rely on how the solution fills `Pges` there. So I scale the task's own percentage by the trainee's `Pv` over the exact `Pv`. If the trainee also has a usable `Pges`, I correct by the exact `Pges` over theirs. The follow-on then counts as all right only when every answer used was marked right.

The divisions are safe as far as I can tell. `Plausibel` demands a positive answer within a factor of 10 of the exact value, so a usable `Pv` implies an exact `Pv` that is not zero, and a usable `Pges` is never zero. The temperature factor already serves as a divisor in the definition of the required ampacity. A wild earlier answer gives no value from `Eigener`, so it still cannot excuse a later one.

I considered going on to the cross-section by current, which follows from the required ampacity. That is a choice from the ampacity table rather than one line of arithmetic, and `uebung/nachrechnen.h` declares no function that makes it. Repeating the selection rule here would risk disagreeing with the core at a boundary, so I leave it out of this work.

The level Nachweis keeps its own chain. `Folgewerte` asks only `NachweisFolgewert` there, so its questions have the same single candidate as before. Yes/no answers go through the same `FolgeUrteil` with their own comparison. The one difference is that their follow-on is now worked out only when the exact check fails, which does not affect the verdict.

There are visible consequences beyond the point. An answer that becomes `Folgefehler` or `Richtig` no longer reaches the branch that asks for a typical mistake, so its `Fehlerbild` stays empty. This matters when a trainee leaves out cos φ in `Pges` and carries the result into `PvMax`: the mistake is then probably named at `Pges`, where it was made, and not again at `PvMax`. The web page and the window display whatever verdict `Bewerten` returns, so neither needs a change.

Tests should cover each new step with a wrong but plausible earlier answer and a consistent later one, expecting `Folgefehler` and one point. `PvProzent` deserves one case with a wrong `Pv` and another with a wrong `Pges`. A percentage derived from a wrong cross-section with `Uv` left blank must still pass as a follow-on. The rounding example should give `Richtig`, and an earlier answer more than a factor of 10 away should leave the later one `Falsch`. Any recorded marking that contains one of these consistent wrong pairs has to be checked against the new verdict.

@@ -3,7 +3,7 @@
  * marks the questions strictly in task order. Each verdict is written back into the Bogen, so a
  * later question's Folgewert can build on earlier answers and can know whether they were right. A
  * numeric answer is checked in a fixed order: first against the exact value, then against the
- * follow-on value from the trainee's own plausible earlier answers, and last by Fehlerbilder for a
+ * follow-on values from the trainee's own plausible earlier answers, and last by Fehlerbilder for a
  * typical mistake. Zusammenfassung then counts the verdicts, collects the mistakes and the groups
  * to reread, and words it all.
  */
@@ -71,8 +71,10 @@
   std::vector<TUrteil> Urteile_;
 };
 
-// The value a later answer is also marked against: the core's formula with
-// the trainee's own earlier answers. Exactly these follow-on errors exist.
+// A value a later answer is also marked against: the core's formula with the
+// trainee's own earlier answers. A question can have more than one, since a
+// trainee may start from the cross-section or from the answer just before.
+// Exactly the follow-on errors that Folgewerte collects exist.
 struct TFolgewert {
   Extended Wert;
   bool AllesRichtig;  // every earlier answer it rests on was right
@@ -119,9 +121,8 @@
   return std::nullopt;
 }
 
-std::optional<TFolgewert> Folgewert(const TUebungsAufgabe& Aufgabe, const TFrage& F, const TBogen& Bogen) {
-  const TLoesung& L = Aufgabe.Loesung;
-  if (Aufgabe.Stufe == TStufe::Nachweis) return NachweisFolgewert(F, L, Bogen);
+// The cross-sections, and what follows from the cross-section to be laid.
+std::optional<TFolgewert> QuerschnittFolgewert(const TFrage& F, const TLoesung& L, const TBogen& Bogen) {
   const std::string& K = F.Schluessel;
   // For a power-loss limit, the loss cross-section rests on MomentIQuadrat and PvMax; otherwise it
   // rests on MomentIw and UvMax.
@@ -141,8 +142,8 @@
     // one by loss.
     return TFolgewert{QuerschnittAus(Strom->Wert, Verlust->Wert), Strom->Richtig && Verlust->Richtig};
   }
-  // The fuse and all actual losses follow from the trainee's chosen cross-section alone. Any other
-  // key, such as Iges, has no follow-on.
+  // On this route the fuse and all actual losses follow from the trainee's chosen cross-section
+  // alone. Any other key has no follow-on here; SchrittFolgewert may still give one.
   const bool AusQuerschnitt = K == frage::Nennstrom || K == frage::Uv || K == frage::UvProzent ||
                               K == frage::Pv || K == frage::PvProzent ||
                               K == frage::SpannungLetzterVerbraucher;
@@ -168,6 +169,69 @@
   return TFolgewert{Wert, Querschnitt->Richtig};
 }
 
+// The values that are one short step after another answer: the permitted loss after Pges, the
+// required ampacity after Iges, and the percentages and the last voltage after Uv or Pv.
+std::optional<TFolgewert> SchrittFolgewert(const TFrage& F, const TLoesung& L, const TBogen& Bogen) {
+  const std::string& K = F.Schluessel;
+  using Eigen = std::optional<TBogen::TEigen>;
+  if (K == frage::PvMax) {
+    const Eigen Pges = Bogen.Eigener(frage::Pges);
+    if (!Pges) return std::nullopt;
+    return TFolgewert{Pges->Wert * L.VerlustProzent / 100, Pges->Richtig};
+  }
+  if (K == frage::BelastbarkeitErforderlich) {
+    const Eigen Iges = Bogen.Eigener(frage::Iges);
+    if (!Iges) return std::nullopt;
+    return TFolgewert{Iges->Wert / L.TempFaktor, Iges->Richtig};
+  }
+  if (K == frage::UvProzent || K == frage::SpannungLetzterVerbraucher) {
+    const Eigen Uv = Bogen.Eigener(frage::Uv);
+    if (!Uv) return std::nullopt;
+    if (K == frage::UvProzent) return TFolgewert{Uv->Wert * 100 / L.Spannung, Uv->Richtig};
+    return TFolgewert{L.Spannung - Uv->Wert, Uv->Richtig};
+  }
+  if (K == frage::PvProzent) {
+    const Eigen Pv = Bogen.Eigener(frage::Pv), Pges = Bogen.Eigener(frage::Pges);
+    if (!Pv) return std::nullopt;
+    // The task's percentage scaled to the trainee's loss, and to the trainee's total power where
+    // the task asks for it. Plausible answers are positive, so nothing is divided by zero.
+    Extended Wert = L.PvProzent * Pv->Wert / L.Pv;
+    if (Pges) Wert = Wert * L.Pges / Pges->Wert;
+    return TFolgewert{Wert, Pv->Richtig && (!Pges || Pges->Richtig)};
+  }
+  return std::nullopt;
+}
+
+// Every follow-on value of a question, none when no usable earlier answer leads to it.
+std::vector<TFolgewert> Folgewerte(const TUebungsAufgabe& Aufgabe, const TFrage& F, const TBogen& Bogen) {
+  const TLoesung& L = Aufgabe.Loesung;
+  std::vector<TFolgewert> Werte;
+  const auto Dazu = [&](const std::optional<TFolgewert>& Folge) {
+    if (Folge) Werte.push_back(*Folge);
+  };
+  if (Aufgabe.Stufe == TStufe::Nachweis) {
+    Dazu(NachweisFolgewert(F, L, Bogen));
+    return Werte;
+  }
+  Dazu(QuerschnittFolgewert(F, L, Bogen));
+  Dazu(SchrittFolgewert(F, L, Bogen));
+  return Werte;
+}
+
+// The verdict for an answer that Passt finds equal to a follow-on value; nothing when it fits none.
+// Carrying one's own right, rounded values forward is no error at all, so a fitting value that
+// rests on right answers alone wins over one that does not, whatever their order.
+template <typename TPasst>
+std::optional<TUrteil> FolgeUrteil(const std::vector<TFolgewert>& Folgen, const TPasst& Passt) {
+  std::optional<TUrteil> Urteil;
+  for (const TFolgewert& Folge : Folgen) {
+    if (!Passt(Folge.Wert)) continue;
+    if (Folge.AllesRichtig) return TUrteil::Richtig;
+    Urteil = TUrteil::Folgefehler;
+  }
+  return Urteil;
+}
+
 // Questions with an empty unit, such as ja/nein and the grouping factor, show the bare rounded
 // value, e.g. "nein"; otherwise the unit is appended, as in "2,38 mm²".
 std::string MitEinheit(const TFrage& F) {
@@ -176,8 +240,7 @@
 }
 
 // The verdict must be stored in the Bogen before returning, because later questions read it
-// through Eigener. For ja/nein the follow-on is always computed; for numbers it is computed only
-// after the exact check fails.
+// through Eigener. The follow-on values are computed only after the exact check fails.
 TFragenBewertung FrageBewerten(const TUebungsAufgabe& Aufgabe, std::size_t i, TBogen& Bogen,
                                const TFehlerbilder& Fehlerbilder) {
   const TFrage& F = Aufgabe.Fragen[i];
@@ -190,19 +253,17 @@
     B.Urteil = TUrteil::NichtBeantwortet;
   } else if (F.Rundung == TRundung::JaNein) {
     const bool Ja = A.Art == TArt::Ja;
-    const auto Folge = Folgewert(Aufgabe, F, Bogen);
     // A stored value that is not zero means ja, so the trainee's ja matches a value of 1.
-    if (Ja == (F.Wert != 0))
+    const auto Passt = [&](Extended Wert) { return Ja == (Wert != 0); };
+    if (Passt(F.Wert))
       B.Urteil = TUrteil::Richtig;
-    else if (Folge && Ja == (Folge->Wert != 0))
-      B.Urteil = Folge->AllesRichtig ? TUrteil::Richtig : TUrteil::Folgefehler;
     else
-      B.Urteil = TUrteil::Falsch;
+      B.Urteil = FolgeUrteil(Folgewerte(Aufgabe, F, Bogen), Passt).value_or(TUrteil::Falsch);
   } else if (Stimmt(F, L, A.Wert, F.Wert)) {
     B.Urteil = TUrteil::Richtig;
-  } else if (const auto Folge = Folgewert(Aufgabe, F, Bogen); Folge && Stimmt(F, L, A.Wert, Folge->Wert)) {
-    // Carrying one's own right, rounded values forward is no error at all.
-    B.Urteil = Folge->AllesRichtig ? TUrteil::Richtig : TUrteil::Folgefehler;
+  } else if (const auto Folge = FolgeUrteil(Folgewerte(Aufgabe, F, Bogen),
+                                            [&](Extended Wert) { return Stimmt(F, L, A.Wert, Wert); })) {
+    B.Urteil = *Folge;
   } else {
     B.Urteil = TUrteil::Falsch;
     // Only a wrong numeric answer gets a typical mistake; a wrong ja/nein answer gets none.
